The reply capture fuzzer compares report bytes only between two ways of cutting a stream, so bytes invented, repeated or reordered identically in both go unnoticed. Check the engine's bytes against the stream itself, including that it gets everything when nothing is awaited.

The loop in run() adds step.reportBytes to outcome.reports and returns the total, with no comparison at that point between the bytes and the reads they came from. The header comment promises that the report bytes do not depend on the cuts, but that is a comparison of the capture with itself. If the capture repeats a held line in the same way for every cut, both outcomes agree and the fuzzer stays silent. The comment also restricts that comparison to streams within the held-line and dump limits, so longer streams get even less scrutiny.

The header of the capture documents reportBytes as the bytes that belong to the engine, in stream order. That can be tested without a second implementation of the line rules: outcome.reports must be a subsequence of the concatenated reads. A single greedy walk over the reads decides this. I prefer it to predicting the exact report bytes, because a prediction would copy the capture's own logic and probably its mistakes. The check belongs at the end of run(), where it covers each run, whatever the length of its stream.

A subsequence alone tolerates missing bytes, which is right while the capture may drop noise or collect a dump. When mayNeedSerialBytes(start) is false, however, nothing is captured, awaited or held, and every byte goes to the engine. In that case I also require outcome.reports to be as long as the stream; together with the subsequence check, this means the two are equal. The walk assumes that start.held is empty, since bytes held beforehand would not be in the reads. The default state satisfies this.

Take a capturing start and the stream "mc 1\n". If the capture handed over those five bytes twice in both runs, the present lines would return ten bytes without complaint; with the check, matched stops at 5 against a size of 10 and the run fails. With nothing awaited and the stream "ab", a result of "a" gives matched 1 and size 1, which passes the first check, but streamSize is 2, so the second one fails. The correct result "ab" passes both, and so does an empty stream. These checks should hold for the capture as its header describes it.

@@ -4,6 +4,8 @@
 // requested), the rest is the serial stream, cut into reads at 0xff bytes.
 // A completed dump goes through the dump parser. Besides not crashing:
 //   - the state after each read is coherent;
+//   - the report bytes are bytes of the stream, in stream order, and the
+//     whole stream when nothing is awaited at the start;
 //   - the outcome does not depend on the cuts: the same stream in one read
 //     gives the same acknowledgements, dumps, report bytes and final state
 //     (for streams within the held-line and dump limits, where the capture
@@ -76,6 +78,22 @@
         outcome.reports += step.reportBytes;
         outcome.captureEnds += step.captureEnds;
     }
+
+    // Whatever the capture drops or collects, it must not invent, repeat or
+    // reorder bytes: the reports are a subsequence of the stream.
+    int streamSize = 0;
+    int matched = 0;
+    for (const QByteArray &read : reads) {
+        streamSize += read.size();
+        for (const char byte : read) {
+            if (matched < outcome.reports.size() && outcome.reports.at(matched) == byte)
+                ++matched;
+        }
+    }
+    if (matched != outcome.reports.size())
+        fuzzsupport::fail("the report bytes do not follow the stream");
+    if (!mayNeedSerialBytes(start) && outcome.reports.size() != streamSize)
+        fuzzsupport::fail("bytes kept from the engine while nothing is awaited");
     return outcome;
 }
 
